An empty string in the research metadata is handled as if it were a real value. An empty localFilePath makes the whole read fail with pathOutsideFolder, so a document that only has a sourceUrl cannot be loaded, and the error blames a file that the document does not name. An empty mediaType or sourceUrl comes back as a set field with no text in it. An empty string in any of these three fields should mean the same as an absent key or null: the field is unset. Values of the wrong kind must still be refused, and researchRelativePath must still refuse an empty path.

ResearchMetadata::read fills three optional fields from the JSON object through the lambda take. The lambda leaves a field unset when the key is absent or the value is null, and it returns false for any other value that is not a string. Every string, however, is assigned to the field, including one of length zero. The optional is then engaged although it holds no text, and the code after it cannot tell that the document has nothing to say about that field.

The effect is worst for localFilePath. The block that starts with if (metadata.localFilePath) only asks whether the optional is engaged, so an empty string goes on to researchRelativePath. That function splits it on "/" and gets a single empty part, which fails the parts.size() != 4 test, so the result is std::nullopt. read then returns pathOutsideFolder and the other fields are lost with it. The viewer passes that error's text to researchLoadFailedText, so the user is told about a misplaced file when no file is named at all.

Take the project id p1 and the object {"mediaType":"text/html","localFilePath":"","sourceUrl":"notes"}. At present the three take calls succeed, the path check refuses the empty path, and the result is the error pathOutsideFolder. With the new rule, localFilePath stays std::nullopt, the path block is skipped, and the caller gets mediaType "text/html" and sourceUrl "notes". For {"mediaType":""}, the present result is a success whose mediaType is engaged and empty; afterwards it is a success whose mediaType is unset.

The right place for the rule is the point where a member becomes a field, because absent and null are already folded together there. Testing for an empty path just before researchRelativePath would cure the failed read, but mediaType and sourceUrl would still come back engaged and empty. I also do not want researchRelativePath to accept an empty path. The research file storage code calls it directly with a stored path, and for that caller an empty path has to remain a refusal, since there is no file to return. I add a comment there that says how the two functions divide this case.

I move the lambda out into a function, takeText, in an unnamed namespace. It captures nothing but object, so that becomes a parameter. The decision about which values count as "no value" then has one named place with its own comment, and read is left with the sequence of checks. The order inside the function matters: the kind test comes before the emptiness test, so false, 0, an empty array or an empty object still gives wrongKind. Only a JSON string of length zero gains the new meaning.

I keep the test at exactly empty and do not trim. A string of spaces is still text that somebody stored, and a path made of spaces is still refused because it does not have four parts. Guessing that blank text means "none" would be a wider change than this problem needs. Testing the std::string before conversion is sufficient, because toQString keeps a leading byte-order mark and so does not turn a non-empty string into an empty QString.

The signature of read and the set of errors stay as they are, so callers compile unchanged. What they can notice is that some reads now succeed where they failed, and that an empty mediaType or sourceUrl arrives as std::nullopt. The viewer probably decides whether media metadata is missing by looking at mediaType, in which case an empty one now lands in the right branch, but that still has to be checked. The same goes for any existing test that feeds an empty localFilePath through read.

A test should pin down each of the three fields with an empty string and expect a successful read with that field unset. One case should combine an empty localFilePath with a filled sourceUrl and check that the sourceUrl survives. Two more cases guard the limits of the rule: a member with the value false or 0 still gives wrongKind, and researchRelativePath called directly with an empty path and the project id p1 still returns std::nullopt.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a metadata column into optional fields and stops at the first rule it
  * breaks. read() checks the size, then the JSON shape, then the kind of each value, and last
  * passes the file path through researchRelativePath(), so callers get a path rebuilt from checked
- * parts. No state is kept between calls.
+ * parts. A field that holds an empty string counts as unset, like an absent one, so a field that
+ * is set always has text in it. No state is kept between calls.
  */
 #include "features/research/domain/research_metadata.h"
 
@@ -11,6 +12,23 @@
 #include "platform/json/json.h"
 
 namespace tellwick::research {
+
+namespace {
+
+// Reads the text member `key` of `object` into `into`; false when the member has the wrong kind.
+// An absent key, an explicit null and an empty string all leave the field unset, since each of
+// them says that the document has no such value. Any other non-string value is refused, and the
+// caller then fails the whole read.
+bool takeText(const Json& object, const char* key, std::optional<QString>& into) {
+  const Json* value = jsonFind(object, key);
+  if (!value || value->is_null()) return true;
+  if (!value->is_string()) return false;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (!text.empty()) into = toQString(text);
+  return true;
+}
+
+}  // namespace
 
 QString researchMetadataErrorText(ResearchMetadataError error) {
   switch (error) {
@@ -31,6 +49,8 @@
   const QStringList parts = path.split(QLatin1Char('/'));
   // Exactly four parts are required, so a leading "/" fails through the empty first part it adds:
   // "/projects/p1/research/a.pdf" splits into five, as does a path with a deeper folder.
+  // An empty path splits into one part and is refused too: a caller that asks for a file needs a
+  // name. read() leaves an empty field unset and does not bring it here.
   if (parts.size() != 4 || parts[0] != QLatin1String("projects") || parts[1] != projectId ||
       parts[2] != QLatin1String("research")) {
     return std::nullopt;
@@ -51,19 +71,12 @@
   if (!parsed.ok() || !parsed.value().is_object()) return fail(ResearchMetadataError::notAnObject);
   const Json& object = parsed.value();
   ResearchMetadata metadata;
-  const auto take = [&](const char* key, std::optional<QString>& into) {
-    const Json* value = jsonFind(object, key);
-    // An absent key and an explicit null both leave the field unset; any other non-string value
-    // fails the whole read.
-    if (!value || value->is_null()) return true;
-    if (!value->is_string()) return false;
-    into = toQString(value->get_ref<const std::string&>());
-    return true;
-  };
-  if (!take("mediaType", metadata.mediaType) || !take("localFilePath", metadata.localFilePath) ||
-      !take("sourceUrl", metadata.sourceUrl)) {
+  if (!takeText(object, "mediaType", metadata.mediaType) ||
+      !takeText(object, "localFilePath", metadata.localFilePath) ||
+      !takeText(object, "sourceUrl", metadata.sourceUrl)) {
     return fail(ResearchMetadataError::wrongKind);
   }
+  // A document without a local file skips this check, whether the path is absent, null or empty.
   if (metadata.localFilePath) {
     const auto relative = researchRelativePath(*metadata.localFilePath, projectId);
     if (!relative) return fail(ResearchMetadataError::pathOutsideFolder);
